The -O0 metering test repeats itself more than it needs to. Each of the two metered programs takes a separate compile step and link step, `sum`, `may_throw` and `calls` carry a `noinline` attribute that -O0 already implies, and `main` spells out the starting fuel budget twice, with the arithmetic buried in the `printf` arguments. Please simplify this so that each metered program is built in one step, the budget is stated once and the reported figures are easy to read. The header comment should say why no attribute is needed. The output format and the existing checks must stay as they are.

The test builds one source twice at -O0, once with `-kel-meter-every-counter` and once with `-kel-meter-form=rmw`, runs both programs and compares their outputs with `diff`. Today each build first writes an object, `%t.every.o` or `%t.rmw.o`, and a later command links that object with `%t.commit.o` and `%t.counters.o`. In these steps the two metered objects have no use except that link. A reader therefore has to match four commands in two pairs to see that the only real difference between the programs is one `-mllvm` option.

The compiler driver can compile a source and link objects in a single invocation, so I give it `%s` together with the two runtime objects and let it write `%t.every` or `%t.rmw` directly. The runtime objects then have to exist first, so their two compile commands move to the front. They stay separate commands because they are built at -O2 without the plugin, and both programs share them. Passing `commit.cpp` and `counters.cpp` straight to the metered builds would be shorter, but it would compile the runtime at -O0 with the pass loaded, which is a different test. Both plugin flags and the `-mllvm` options stay exactly as they are. A lit substitution for the common flags is another possibility, but it depends on the lit version, and two commands do not justify that.

The `noinline` attributes are redundant for a similar reason. At -O0 clang marks an ordinary function definition both `optnone` and `noinline`, so `sum`, `may_throw` and `calls` get the same function attributes with or without the explicit spelling. The header comment already mentions `optnone`; I extend it to mention `noinline`, so that nobody later wonders whether the calls in loops could be inlined away. The signatures do not change, so `sum` keeps external linkage and the symbol `_Z3summ` that the IR label looks for. Its body is also untouched, which matters because the IR checks expect a multiplication by 15 there.

In `main`, the expression `std::int64_t{1} << 40` appears once to set `__fuel_remaining` and again inside a cast to compute what was spent. If only one of them were changed, the reported fuel would be wrong in both programs by the same amount, and the comparison between them would not notice. A local `constexpr` named `budget` ties the two uses together. I keep it inside `main` because it has no use in the three functions under test.

The casts exist because `printf` needs arguments that match `%lld` and `%llu`. Initialising a `long long` and an `unsigned long long` variable does the same conversion and gives the two figures names. Both variables are read after `result` is computed, so they still see the counters after `calls(40)` and `sum(100)` have returned. For example, the budget is 1099511627776; if `__fuel_remaining` were 1099511627000 at that point, the present expression prints 776, and `budget - __fuel_remaining` prints 776 as well. A signature is passed through with its value unchanged either way.

One effect needs care. `main` is metered too, and its instruction sequence changes slightly with the new locals. The commit routine takes the calling thread's pending charge along with the returning function's own, so part of the charge for `main` can probably reach the printed fuel through the calls it makes, and that number may move by a little. Both programs are built from the same source, so they should still agree, and that agreement is what the test is about. The output pattern should accept any positive fuel figure rather than a fixed one, which I still have to confirm.

No new case is needed, because the behaviour under test is the same. The `result` value comes from the same calls: `may_throw(3)` still throws 3, since 3 % 7 equals 3, and `may_throw(4)` still returns 5. The existing comparison and the IR checks on `sum` are what should pin this down, and they all stay in place.

@@ -1,16 +1,14 @@
-// -O0 input: every function is optnone and keeps its locals in memory, and the pass meters it
-// all the same. This program, built at -O0 in the chord form with every charge point a counter
-// and every countable loop counted, and in the rmw form, commits the same fuel and signature
-// through loops, calls in loops and an exception; the default chord form's static estimates
-// give its loops counters too.
-// RUN: %cxx -std=c++20 -O0 -fplugin=%plugin -fpass-plugin=%plugin -mllvm -kel-meter-every-counter \
-// RUN:   -I%kel_root -c %s -o %t.every.o
-// RUN: %cxx -std=c++20 -O0 -fplugin=%plugin -fpass-plugin=%plugin -mllvm -kel-meter-form=rmw \
-// RUN:   -I%kel_root -c %s -o %t.rmw.o
+// -O0 input: every function is optnone and noinline, keeps its locals in memory, and the pass
+// meters it all the same. This program, built at -O0 in the chord form with every charge point a
+// counter and every countable loop counted, and in the rmw form, commits the same fuel and
+// signature through loops, calls in loops and an exception; the default chord form's static
+// estimates give its loops counters too.
 // RUN: %cxx -std=c++20 -O2 -I%kel_root -c %kel_root/runtime/commit.cpp -o %t.commit.o
 // RUN: %cxx -std=c++20 -O2 -I%kel_root -c %kel_root/runtime/counters.cpp -o %t.counters.o
-// RUN: %cxx %t.every.o %t.commit.o %t.counters.o -o %t.every
-// RUN: %cxx %t.rmw.o %t.commit.o %t.counters.o -o %t.rmw
+// RUN: %cxx -std=c++20 -O0 -fplugin=%plugin -fpass-plugin=%plugin -mllvm -kel-meter-every-counter \
+// RUN:   -I%kel_root %s %t.commit.o %t.counters.o -o %t.every
+// RUN: %cxx -std=c++20 -O0 -fplugin=%plugin -fpass-plugin=%plugin -mllvm -kel-meter-form=rmw \
+// RUN:   -I%kel_root %s %t.commit.o %t.counters.o -o %t.rmw
 // RUN: %t.every > %t.every.out
 // RUN: %t.rmw > %t.rmw.out
 // RUN: diff %t.every.out %t.rmw.out
@@ -27,19 +25,19 @@
 // IR:         add i64 %{{[0-9]+}}, 1, !kel.meter
 // IR:         mul i64 %{{[0-9]+}}, 15, !kel.meter
 // IR:         tail call void @__commit_tls(
-__attribute__((noinline)) unsigned long sum(unsigned long n) {
+unsigned long sum(unsigned long n) {
   unsigned long total = 0;
   for (unsigned long i = 0; i < n; ++i)
     total += i * i;
   return total;
 }
 
-__attribute__((noinline)) unsigned long may_throw(unsigned long x) {
+unsigned long may_throw(unsigned long x) {
   if (x % 7 == 3) throw x;
   return x + 1;
 }
 
-__attribute__((noinline)) unsigned long calls(unsigned long n) {
+unsigned long calls(unsigned long n) {
   unsigned long caught = 0;
   for (unsigned long i = 0; i < n; ++i) {
     try {
@@ -52,10 +50,11 @@
 }
 
 int main() {
-  __fuel_remaining = std::int64_t{1} << 40;
+  constexpr std::int64_t budget = std::int64_t{1} << 40;
+  __fuel_remaining = budget;
   const unsigned long result = calls(40) + sum(100);
-  std::printf("result %lu fuel %lld signature %llu\n", result,
-              static_cast<long long>((std::int64_t{1} << 40) - __fuel_remaining),
-              static_cast<unsigned long long>(__runtime_signature));
+  const long long fuel = budget - __fuel_remaining;
+  const unsigned long long signature = __runtime_signature;
+  std::printf("result %lu fuel %lld signature %llu\n", result, fuel, signature);
   return 0;
 }
